The fault sweep ignores digits when it compares records and stamped names, but text containing a literal '#' can then match text it should not. A record holding "&#;" passes for one holding "&#10;", which hides lost data. Such texts must compare as different, while differences only in digits stay ignored.

WithoutDigits and PathWithoutDigits both replace a run of digits with one '#', and both decide whether they are already inside a run by checking whether the output ends in '#'. A '#' from the text itself is copied through the else branch and looks exactly the same. This causes two errors. Digits right after a literal '#' leave no trace at all, and a literal '#' elsewhere is indistinguishable from a collapsed number. XML character references put a '#' directly before digits, so this can occur in real records.

With the present lines, "&#10;" and the damaged "&#;" both become "&#;", so they count as equal. In the same way, the names "a#7.txt" and "a#.txt" both become "a#.txt". I want the mark to be a character that cannot come from the text. A '0' has that property, because every digit of the input goes through the first branch and none is copied. A '0' in the output therefore always stands for a run, and the existing check on the last character becomes exact. "&#10;" then gives "&#0;" while "&#;" stays as it is, and "a#7.txt" gives "a#0.txt".

A boolean that remembers whether the previous character was a digit would also keep "&#10;" apart from "&#;". However, with '#' as the mark, "x=5" would still equal a literal "x=#". A control character would work for valid XML, but a damaged file may hold any byte, so a digit is the safer mark. Both functions should change together, since the path version is meant to follow the content version.

Texts that differ only in the value or length of their digit runs still match: "t=12:5" and "t=7:30" both become "t=0:0", and a run that starts with a zero, such as "05", still becomes a single '0'. The sweep tests go through ExpectNothingLost, whose signature is unaffected. They should probably keep passing, because times and stamps change digits rather than remove whole runs. A test should pin down that "&#10;" and "&#;" differ in a record, that "&#10;" and "&#9;" still match, and that stamped names follow the same rule.

@@ -56,11 +56,13 @@
 std::string WithoutDigits(const std::string& bytes) {
     std::string out;
     for (char c : bytes) {
-        // Each run of digits collapses into one '#', so "t=12:5" and "t=7:30" both become "t=#:#",
-        // whatever the number of digits.
+        // Each run of digits collapses into one '0', so "t=12:5" and "t=7:30" both become "t=0:0",
+        // whatever the number of digits. The mark is a digit because no digit of the text is
+        // copied: a '0' in the result always stands for a run. Any other mark could also be a
+        // character of the text, and "&#10;" must not compare equal to "&#;".
         if (c >= '0' && c <= '9') {
-            if (out.empty() || out.back() != '#')
-                out += '#';
+            if (out.empty() || out.back() != '0')
+                out += '0';
         } else {
             out += c;
         }
@@ -90,13 +92,15 @@
     return path.substr(before == std::wstring::npos ? 0 : before + 1);
 }
 
-// Collapses digit runs in a path to one '#' each, in the same way WithoutDigits does for content.
+// Collapses digit runs in a path to one '0' each, in the same way WithoutDigits does for content.
+// A '#' in a name is kept apart from a run: "a#7.txt" gives "a#0.txt", and "a#.txt" stays as it
+// is.
 std::wstring PathWithoutDigits(const std::wstring& path) {
     std::wstring out;
     for (wchar_t c : path) {
         if (c >= L'0' && c <= L'9') {
-            if (out.empty() || out.back() != L'#')
-                out += L'#';
+            if (out.empty() || out.back() != L'0')
+                out += L'0';
         } else {
             out += c;
         }
